The host bridge remembers each host call for as long as the process runs, until someone calls clearCalls(). A game session that never clears the record therefore holds more and more memory, with copies of the strings and arguments of calls that nobody will read again.

Put a fixed upper limit on the record. When it is full, the oldest calls should give way and the newest thousands should stay, in order. The first time this happens after a clear, say so in the log, so that a test reading a shortened record can tell why. Which calls are delivered must not change.

callWithArgs pushes a HostCall onto one process-wide vector before it looks at the backend at all, so a call costs memory whether or not anything handles it. Each entry owns its class name, method name, signature and argument vector. The only thing that empties the vector is clearCalls(). The clearCalls() users I know of are tests, while KAVOManager in the framework makes calls during play, so in the running game the list probably just grows for the whole session.

The record still has to exist, because tests depend on it. They check the size of getCalls(), read its first and last entries and count calls by method name. Turning recording off when a backend is installed would break checks on delivered calls, and turning it off when none is installed would break the checks that an undelivered call is still recorded. A limit high enough that an ordinary test never meets it bounds the memory and leaves those readers alone.

getCalls() returns a const reference to a std::vector<HostCall>, and callers index it and iterate over it. That rules out a ring buffer or a deque behind the same function, since the entries must stay contiguous and oldest first. Dropping entries from the front of the vector keeps the return type and the order. It is not free, because the entries that remain have to be moved down.

To keep that cost small, I drop half the list at once instead of one entry per call. The list may hold 8192 calls. When another one arrives, the oldest 4096 go and the new call is appended. The move then happens once in 4096 calls rather than on every call past the limit, and a reader can still count on at least the newest 4096 calls being there, provided that many were made since the last clear.

Take 8192 recorded calls and one more. Under the present lines the vector simply becomes 8193 entries long and goes on growing. Under the new lines it is cut to 4096 entries and then holds 4097, with the former 4097th call at the front and the new one at the back. The next cut comes at call 12289, when the list has filled up to 8192 again. For a single call after clearCalls() with no backend installed, both versions give a list of size 1 whose entry has delivered set to false, and callWithArgs returns false.

A silently shortened record would confuse anyone whose test counts a great many calls, so the first cut writes one log line. A flag next to the vector remembers that the line has been written, which keeps a long session from repeating it at each later cut. clearCalls() resets the flag together with the list, so a fresh record reports its own first cut. I use log and not logMistake, because filling the record breaks no rule of the bridge, and a mistake handler could fail a test over it.

Nested calls need care. A host may call the bridge again from inside host->call, and that inner call may now cut the list as well as make it grow. The present code already hands the backend a copy of the entry for this reason, and it touches nothing in the list after that point, so the outer call is safe in both cases. I keep the copy and only widen its comment. The reference to the new entry that callWithArgs holds is used before host->call and not after it.

The order of steps inside callWithArgs stays as it is. The call is recorded as undelivered, then the lookup runs, then the signature check, and delivered is set before the copy so that the backend sees the mark. The HostCall is built from the parameters before the list is cut, and the cut comes before the append, so the entry being added can never be among the dropped ones and the list never exceeds 8192 entries. The comment at the top, which says that the list grows until clearCalls(), has to state the limit instead.

A test should make 8192 numbered calls and expect all of them, then make one more and expect 4097 entries whose first and last arguments are the right numbers. With a log sink installed it should see one line at that point, none at the second cut, and one again after clearCalls() and a refill. It is also worth having a backend that calls the bridge from within call while the list is full, to check that the outer call keeps its own arguments. Any existing test that makes more than 8192 calls without clearing would notice the limit; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of every host call and passes on the ones the installed backend can take. A call
  * goes into one process-wide list first, marked undelivered, then has to pass the backend's lookup
- * and the signature check before it is marked delivered and handed over. The list grows until
- * clearCalls().
+ * and the signature check before it is marked delivered and handed over. The list holds at most
+ * kMaxCalls calls: when it is full the oldest ones go, so a long session does not grow it without
+ * end. clearCalls() empties it.
  */
 #include "engine/host/HostBridge.h"
 
@@ -13,9 +14,32 @@
 namespace bb {
 namespace {
 
-std::vector<HostCall>& recordedCalls() {
-    static std::vector<HostCall> calls;
-    return calls;
+// A full list is cut down to its newest kKeptCalls calls. Half of it goes at once, so the move of
+// the rest is paid for once in many calls and not at every call past the limit.
+constexpr size_t kMaxCalls = 8192;
+constexpr size_t kKeptCalls = kMaxCalls / 2;
+
+struct CallRecord {
+    std::vector<HostCall> calls;  // oldest first
+    bool trimmed = false;         // calls were dropped since the last clearCalls(), and the log says so
+};
+
+CallRecord& callRecord() {
+    static CallRecord record;
+    return record;
+}
+
+// Puts a call at the end of the list, making room first, and returns it as it stands there.
+HostCall& recordCall(HostCall call) {
+    CallRecord& record = callRecord();
+    std::vector<HostCall>& calls = record.calls;
+    if (calls.size() >= kMaxCalls) {
+        calls.erase(calls.begin(), calls.end() - kKeptCalls);
+        if (!record.trimmed) log("HostBridge: %zu calls recorded, dropping the oldest from now on", kMaxCalls);
+        record.trimmed = true;
+    }
+    calls.push_back(std::move(call));
+    return calls.back();
 }
 
 }  // namespace
@@ -52,23 +76,26 @@
 
 bool HostBridge::callWithArgs(const std::string& className, const std::string& method, const std::string& signature,
                               std::vector<HostArg> args) {
-    std::vector<HostCall>& calls = recordedCalls();
-    calls.push_back(HostCall{className, method, signature, std::move(args), false});
+    HostCall& recorded = recordCall(HostCall{className, method, signature, std::move(args), false});
     HostBackend* host = Backend<HostBackend>::get();
     if (!host || !host->hasMethod(className, method, signature)) return false;  // as on a device without the host side
-    if (!argsFitSignature(signature, calls.back().args)) {
+    if (!argsFitSignature(signature, recorded.args)) {
         log("HostBridge: arguments do not fit %s.%s%s", className.c_str(), method.c_str(), signature.c_str());
         return false;
     }
     // Set before the copy, so the backend sees the mark too.
-    calls.back().delivered = true;
-    const HostCall call = calls.back();  // a copy: the host may call again and grow the list
+    recorded.delivered = true;
+    const HostCall call = recorded;  // a copy: the host may call again and grow or cut the list
     host->call(call);
     return true;
 }
 
-const std::vector<HostCall>& HostBridge::getCalls() { return recordedCalls(); }
+const std::vector<HostCall>& HostBridge::getCalls() { return callRecord().calls; }
 
-void HostBridge::clearCalls() { recordedCalls().clear(); }
+void HostBridge::clearCalls() {
+    CallRecord& record = callRecord();
+    record.calls.clear();
+    record.trimmed = false;
+}
 
 }  // namespace bb
